The header draws the selected category's name at full length, whatever its width. A long name therefore runs left over the badge and right under the sleep and update pills, so the name and the [R1] key hint can no longer be read.

Long category names should be shortened with an ellipsis so that they fit between the badge and the pills, with both key hints kept. The switcher should stay centred on the screen, and names that already fit should look as they do now. If there is no space for a name, the hints alone remain.

In `draw_header` the switcher text is built from the category's name and the two key hints, and `place_centred` then puts it in the middle of the screen. Nothing compares its width with what stands on either side. The badge is painted before the switcher and the pills after it, so a long name covers the badge at its left end and disappears under the pills at its right end. The right end also holds the [R1] hint, so the user loses the control along with the name.

The missing piece is the free width, and most of it is already at hand. `draw_pill` returns the left edge of the pill it draws. `draw_header` uses that value to place the update pill beside the sleep pill, but discards it for the update pill, which is the leftmost one. If I draw the pills first and keep that last result, I know where the free space ends without measuring any pill a second time. The badge's right edge comes straight from `g.badge`.

I want the switcher to stay centred on the screen, because a switcher that slides sideways whenever a pill changes would be distracting. For a centred text, the side with less space limits both halves. The usable width is therefore twice the smaller distance from the centre to a neighbour, after taking off a gap. The pills already keep 10 pixels between them, so I use the same distance here and give it one name for both uses. Centring the text between the badge and the pills instead would allow slightly longer names, but it would also move short names that look fine today.

Only the name should be cut, so I measure the hints with an empty name and give the name whatever remains. For the cut I choose `fit_with_ellipsis` over `shorten_to_width`. The first promises that the text and its "…" fit together, while the second appends "..." after cutting to the limit and can therefore exceed it. Widths are truncated to whole pixels, so measuring the hints and the name separately can be off by about a pixel, which the 10-pixel gap absorbs.

Take a screen 1000 pixels wide, with a badge ending at 120, pills starting at 800, hints 160 wide and a name 600 wide. Today the text is 760 wide and runs from 120 to 880, so it touches the badge and its last 80 pixels lie under the pills. With the limit, the halves are 370 and 290, the switcher gets 580 and the name gets 420, so the text stays roughly within 210 to 790. A name 100 wide gives a text 260 wide that starts at 370, both today and afterwards.

On a very narrow screen the room can become negative. `fit_with_ellipsis` then gives an empty text and only the hints are drawn. If even the hints do not fit, they still overlap their neighbours, and because the pills now come first, the hints lie over the pills rather than under them. I accept that: the order matters only where there is an overlap, and a header that narrow is hard to read either way. An index past the end of the categories still leaves the switcher out.

The header's key in `describe_header` needs no new value. The cut depends on the name, the pills' widths and the screen's geometry. The name is in the key, and so are the sleep values and the update pill's text, from which the pills' widths follow. The area takes in a full text row for the switcher, so a shorter text cannot fall outside it. I only want the comment there to say that the pills also decide the cut, because someone trimming the key later could easily miss that dependency.

A test should render a very long category name and check that the columns just left of the pills and just right of the badge keep the band's colour, with and without a sleep pill. A second check should confirm that a short name gives the same pixels as before. It is also worth changing only the update pill's text under a long name and checking that the header's key changes with it. Any stored reference picture whose category name overlaps a neighbour would change, which is probably rare but should be checked.

@@ -8,6 +8,8 @@
  * footer, volume notice, then the exit dialog.
  */
 #include "graphics/screens.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,28 @@
   return left;
 }
 
+// The room kept between neighbours in the header: the badge, the switcher and the pills.
+constexpr int kHeaderGap = 10;
+
+// The category switcher, centred on the screen. A name too long for the room between the badge and
+// the pills, which start at `pills_left`, is cut with "…"; the key hints around it stay whole.
+PlacedText place_switcher(Renderer& r, const HeaderGeometry& g, std::string_view name,
+                          int pills_left) {
+  const int W = r.width();
+  auto with_hints = [](std::string_view shown) {
+    return fmt::format("◀ [L1]  {}  [R1] ▶", shown);
+  };
+  // The text stays centred, so the side with less room sets both halves. Example: W 1000, a badge
+  // ending at 120 and pills from 800 leave 370 and 290, so the switcher gets 580.
+  const int centre = g.switcher.x + W / 2;
+  const int half = std::min(centre - (g.badge.x + g.badge.w), pills_left - centre) - kHeaderGap;
+  // The name gets what the key hints leave of that.
+  const int64_t room = int64_t{half} * 2 - r.measure_text(with_hints(""), g.switcher.size);
+  std::string fitted = fit_with_ellipsis(
+      name, room, [&](char32_t c) { return r.advance(c, g.switcher.size); });
+  return place_centred(r, with_hints(fitted), g.switcher, W);
+}
+
 void draw_header(Renderer& r, const FrameInputs& in) {
   const int W = r.width();
   const HeaderGeometry g = header_geometry(W);
@@ -40,24 +64,23 @@
   r.fill_rounded_rect(g.badge.x, g.badge.y, g.badge.w, g.badge.h, 6, kRed);
   draw_text_at(r, "ZE-RADIO", g.title, kWhite);
 
-  // An index past the end of the categories leaves the switcher out rather than reading out of
-  // range.
-  if (in.category_index < in.categories.size()) {
-    std::string switcher =
-        fmt::format("◀ [L1]  {}  [R1] ▶", in.categories[in.category_index].name);
-    draw_placed(r, place_centred(r, std::move(switcher), g.switcher, W), kAccent);
-  }
-
   // Pills are laid out right to left from pill_text.x: the sleep pill first, then the update pill
   // to its left. Example: right 600 and a sleep pill 56 wide give the sleep pill left 544 and the
   // update pill's right edge 534.
   int right = g.pill_text.x;
   if (in.sleep_option != 0) {
     std::string text = sleep_pill_text(in.sleep_option, in.sleep_active, in.sleep_remaining);
-    right = draw_pill(r, g, right, text, kAmber, kBlack) - 10;  // the gap between the pills
+    right = draw_pill(r, g, right, text, kAmber, kBlack) - kHeaderGap;
   }
   Pill pill = update_pill(in.update);
-  draw_pill(r, g, right, pill.text, pill.colour, kWhite);
+  const int pills_left = draw_pill(r, g, right, pill.text, pill.colour, kWhite);
+
+  // An index past the end of the categories leaves the switcher out rather than reading out of
+  // range.
+  if (in.category_index < in.categories.size()) {
+    const std::string& name = in.categories[in.category_index].name;
+    draw_placed(r, place_switcher(r, g, name, pills_left), kAccent);
+  }
 }
 
 void describe_header(Renderer& r, const FrameInputs& in, ScreenParts& out) {
@@ -65,7 +88,8 @@
   // The flag goes in before the name, so "no category" and a category name make different keys.
   key.add(in.category_index < in.categories.size());
   if (in.category_index < in.categories.size()) key.add(in.categories[in.category_index].name);
-  // The values the pills' texts are made from.
+  // The values the pills' texts are made from. The pills' widths also decide how much of the
+  // category's name fits, so its cut needs no value of its own in the key.
   key.add(uint32_t{in.sleep_option}).add(in.sleep_active);
   // The remaining time changes the key only while the timer runs, so a countdown doesn't redraw an
   // inactive pill.
